A maintenance worker can choose an item for repair and then fail to go to a spot where the repair could be done. The choice accepts an item if the worker can stand on any of its repair points, but the approach looks only at the first point of each name, and may send the worker to one it cannot occupy. Such an item gets chosen but not repaired. The worker should walk only to repair points it can stand on. When repeated visits to the usual point fail, it should try another usable one if the item has one. Which items qualify for repair must not change.

Two pieces of code have to agree about repair points, and today they do not. `has_repair_point` goes through the groups and points of the item, takes both names, USE_REPAIR1 and USE_REPAIR2, and answers true as soon as `can_occupy` accepts one of them. `repair_priority` returns 0 for an item outside `item_class_beside` that has no such point. So an item passes this test if any one of its repair points is usable, whichever that is.

`approach_item` asks a narrower question. It calls `find_named_point`, which returns the first point with the given name that can be placed for the item's orientation. That function does not look at whether the worker can stand there. A second point with the same name is therefore considered only when `get_interact_point` refuses the earlier one, and not when the earlier one is blocked.

The occupancy test in `approach_item` covers only part of this. For `k == 1` it checks the USE_REPAIR1 point and falls back to USE_REPAIR2 if the worker cannot stand there. The USE_REPAIR2 point that comes out of the fallback is not checked. When `same_target_visits` is above 3, `k` becomes 2 and the condition is skipped altogether, so that point goes unchecked too.

Take an item with a USE_REPAIR1 point in group 1 that is walled in, a second USE_REPAIR1 point in group 2 on open ground, and no USE_REPAIR2 point. Today `has_repair_point` answers true because of group 2, so the item can be chosen. `find_named_point` then returns the group 1 point, `can_occupy` refuses it, the search for USE_REPAIR2 finds nothing, and `notify_task(0)` ends the step. Nothing in this outcome makes the item less attractive, so the worker probably picks it again. With the new lines the list of usable points holds just the group 2 point, and the move order goes there.

The second example has one usable USE_REPAIR1 point and one blocked USE_REPAIR2 point. The first four approaches go to USE_REPAIR1, with `same_target_visits` running from 0 to 3. On the fifth the counter is 4, so `k` is 2 and the worker is ordered to the cell it cannot occupy. Under the new lines the blocked point is not in the list. The fifth approach finds one usable point and goes to USE_REPAIR1 again, which at least can succeed.

The cause is that the choice and the approach each have their own search, so the remedy is to give them one. I turn `has_repair_point` into `usable_repair_points`, which keeps the same loop, the same name filter and the same `can_occupy` call, but collects the accepted points instead of stopping at the first. `repair_priority` then tests whether the list is empty. That is the same condition as before, so no item gains or loses its priority. This matters because tests outside this file compare the results of `repair_priority` directly.

A smaller remedy would be to pass the worker to `find_named_point` and skip blocked points there. It would fix the first example, but the rules for which points count would still be written in two places, and the fifth approach would still fail for an item without a USE_REPAIR2 point. After the change `find_named_point` would have no use left in the approach, and its group and point outputs are already ignored there, so I drop it.

The order of the list carries the existing preference. USE_REPAIR1 points are inserted ahead of the USE_REPAIR2 points, and within one name the points stay in group order. The front of the list is therefore the usual target: the first usable USE_REPAIR1, or the first usable USE_REPAIR2 when there is no usable USE_REPAIR1. For an item with one usable point of each name, this sends the first four visits where they go now.

The fifth visit needs more thought. Its purpose, according to the comment above the counter, is to get away from a point that keeps failing. A cell can be free to stand on and still be out of reach, so filtering by `can_occupy` does not make this retry unnecessary. I keep the threshold and the reset to 0, and let the retry pick at random among the usable points other than the usual one. With one point of each name the only other point is USE_REPAIR2, so the fifth visit still goes there.

The random pick is there for items with three or more usable points. A fixed alternative would leave the third point untried however often the others failed, and trying them strictly in turn would need a second counter, since `same_target_visits` starts over after the retry. That would probably have to go into the saved record as well, which I do not want to touch. Drawing from the others needs no new state and gives each of them a chance. The index comes from `misc.random_range(1, others)`, which I take to include both ends, so it stays within the list and excludes position 0.

Two differences in behaviour follow for less common items. If the first USE_REPAIR1 is blocked but a later one is usable, the worker now goes to the later one, where today it falls back to USE_REPAIR2. If an item has two usable USE_REPAIR1 points and a usable USE_REPAIR2 point, the fifth visit may go to the second USE_REPAIR1 instead of always to USE_REPAIR2. I accept both, because every candidate is a repair point that the worker can occupy.

An empty list in `approach_item` is unlikely, since the item has probably just passed `repair_priority` before this code runs. I still handle it with `notify_task(0)`, as the present code does when nothing is found, because `choose_repair_point` reads the front of the list. The move order still carries `at.direction`, since the comment there says that `start_repair` accepts the worker only when its heading matches the point.

The cost is modest. `has_repair_point` could stop at the first usable point, while the new function examines all of them and may allocate a small vector. Only items outside `item_class_beside` that pass `repairable_kind` reach it, and an item probably has few repair points. I considered keeping a separate function that stops early, but two loops that have to agree are exactly what causes the present fault.

Tests should pin down the point named by the move order. One case needs a blocked USE_REPAIR1 ahead of a usable one, with the order going to the second. Another needs a usable USE_REPAIR1 and a blocked USE_REPAIR2, with five approaches in a row all going to USE_REPAIR1. A third should use two usable USE_REPAIR1 points and no USE_REPAIR2, where the fifth approach goes to the second point and leaves `same_target_visits` at 0. The ordinary pair of one USE_REPAIR1 and one USE_REPAIR2 deserves a case as well, so that its four visits to the first and the fifth to the second stay fixed.

@@ -4,7 +4,8 @@
  * next one: start, choose, approach, repair, done, with a rest when nothing was found. The chosen
  * item's id stays in task.parameter, where later steps look it up afresh and other workers see it
  * as claimed. Items of one class are repaired from a cell beside them, the other types from named
- * repair points. The worker's props, work sign, training and saved record are handled here too.
+ * repair points that the worker can stand on. The worker's props, work sign, training and saved
+ * record are handled here too.
  */
 #include "people/staff/maintenance_worker.h"
 
@@ -52,27 +53,14 @@
     return false;
 }
 
-// The first point of the item with that name: its group and point (1-based) and where it lies.
-bool find_named_point(const Item& item, const char* name, int& group, int& point, InteractPoint& at) {
-    const ItemInfo* info = item.info();
-    if (!info) return false;
-    for (int g = 1; g <= info->group_count; ++g)
-        for (int p = 1; p <= info->groups[g - 1].count; ++p) {
-            if (std::strcmp(info->groups[g - 1].points[p - 1].name, name) != 0) continue;
-            // A point that cannot be placed for the item's orientation is passed over, so a later
-            // one of the same name may still match. The outputs are written only on success, apart
-            // from at, which the call itself may fill.
-            if (!info->get_interact_point(&at, g, p, item.x, item.y, item.orientation)) continue;
-            group = g;
-            point = p;
-            return true;
-        }
-    return false;
-}
-
-// Items repaired at a point need a repair point the worker can stand on: one in a tank's water or walled
-// in would have it walk there again and again and repair nothing else.
-bool has_repair_point(const Item& item, const Unit& worker) {
+// The repair points of the item that the worker can stand on: the USE_REPAIR1 points first, then the
+// USE_REPAIR2 points, each in the order of the item's groups. A point in a tank's water or walled in is
+// left out, since the worker would walk there again and again and repair nothing else. Both the choice
+// of an item and the approach to it use this list, so an item that is chosen has a point to go to.
+std::vector<InteractPoint> usable_repair_points(const Item& item, const Unit& worker) {
+    std::vector<InteractPoint> usable;
+    // How many USE_REPAIR1 points stand at the front of the list.
+    int firsts = 0;
     const ItemInfo* info = item.info();
     for (int g = 1; info && g <= info->group_count; ++g)
         for (int p = 1; p <= info->groups[g - 1].count; ++p) {
@@ -82,9 +70,24 @@
             if (!info->get_interact_point(&at, g, p, item.x, item.y, item.orientation)) continue;
             // The point names the low corner of a square of at.size cells, so the last cell is
             // corner + size - 1: size 2 at x 10 covers 10 and 11.
-            if (worker.can_occupy(at.x, at.z, at.x + at.size - 1, at.z + at.size - 1, false)) return true;
-        }
-    return false;
+            if (!worker.can_occupy(at.x, at.z, at.x + at.size - 1, at.z + at.size - 1, false)) continue;
+            if (std::strcmp(name, "USE_REPAIR1") == 0) {
+                usable.insert(usable.begin() + firsts, at);
+                ++firsts;
+            } else {
+                usable.push_back(at);
+            }
+        }
+    return usable;
+}
+
+// The point to walk to, from a list of usable_repair_points that is not empty. As a rule it is the front
+// one. When another is asked for, it is one of the rest at random, so that with three or more points none
+// is left untried for good. A point without alternatives is taken in either case.
+const InteractPoint& choose_repair_point(const std::vector<InteractPoint>& usable, bool another) {
+    const int others = static_cast<int>(usable.size()) - 1;
+    if (!another || others == 0) return usable.front();
+    return usable[static_cast<size_t>(misc.random_range(1, others))];
 }
 
 // A cell to stand on next to an item, with the octant to face so that faces_item holds there.
@@ -119,7 +122,7 @@
     const ItemInfo* info = item.info();
     if (!info || !maint_worker::repairable_kind(*info)) return 0;
     // Otherwise the worker would pick the same unreachable item again and again.
-    if (info->item_class != item_class_beside && !maint_worker::has_repair_point(item, *this)) return 0;
+    if (info->item_class != item_class_beside && maint_worker::usable_repair_points(item, *this).empty()) return 0;
     const ItemType* type = item_res.get_item_type(info->item_type);
     if (!type || (type->breakage() != 1 && type->breakage() != 2)) return 0;
     if (item.damage < uworker_mttminbl) return 0;
@@ -304,8 +307,8 @@
         return;
     }
     // Counts repeated approaches to one item. The first sets 0, so the fifth in a row reaches 4
-    // and switches to USE_REPAIR2, in case the first point keeps failing; the count then starts
-    // over.
+    // and asks for another repair point, in case the usual one keeps failing; the count then
+    // starts over.
     if (last_target_id == it->id) {
         ++same_target_visits;
     } else {
@@ -314,22 +317,17 @@
     }
     const ItemInfo* info = it->info();
     if (info->item_class != item_class_beside) {
-        int k = 1;
-        if (same_target_visits > 3) {
-            k = 2;
-            same_target_visits = 0;
-        }
-        int group = 0, point = 0;
-        InteractPoint at{};
-        bool found = maint_worker::find_named_point(*it, k == 1 ? "USE_REPAIR1" : "USE_REPAIR2", group, point, at);
-        // Falls back to the second point when the first is absent or the worker cannot stand
-        // there.
-        if (k == 1 && (!found || !can_occupy(at.x, at.z, at.x + at.size - 1, at.z + at.size - 1, false)))
-            found = maint_worker::find_named_point(*it, "USE_REPAIR2", group, point, at);
+        const bool another = same_target_visits > 3;
+        if (another) same_target_visits = 0;
+        const std::vector<InteractPoint> usable = maint_worker::usable_repair_points(*it, *this);
+        if (usable.empty()) {
+            notify_task(0);
+            return;
+        }
+        const InteractPoint& at = maint_worker::choose_repair_point(usable, another);
         // The facing is part of the order because start_repair accepts the worker only when the
         // heading equals the point's direction.
-        if (found) give_staff_order(*this, "UNIT_ORDER_MOVE", at.x, at.z, 0, 0, at.direction);
-        else notify_task(0);
+        give_staff_order(*this, "UNIT_ORDER_MOVE", at.x, at.z, 0, 0, at.direction);
         return;
     }
     // Already in place, so the step succeeds without a move.
